The ASCII85 tests pin the exact encoded text only for a handful of inputs. For random data they rely on decoding the text back, and that cannot show whether the characters and line feeds are the ones that ascii85.h promises. We want every text the tests encode held to that definition, line feeds and end marker included. We also want fixed results for groups of high bytes at each length from one to four, for a line feed landing at each place in a group, and for encoding into a buffer that already holds something.

The helper `encode` is where this test file meets the encoder. At present it checks that `encodeAscii85` returns true and then hands back `out.view()` as a string. Whether the text is right is left to each caller. Fixed inputs can settle that with a literal, but the random test cannot, because it has no literal to compare with.

What the random test does is pass the text to `decode` and look at the bytes that come back. That is a good check of the data, but a weak check of the text. A decoder for this filter has to skip white space, so a line feed at the wrong column decodes just as well as one at the right column. A zero group spelled as five "!" also decodes to the same four bytes as "z". The header promises more than that: it fixes the "z", the length of a partial group, a line feed after every 73 characters, and one more before the end marker when the marker would pass 73.

The random data is also thin where it matters. Each byte is zero about one time in four, so a whole group of four zero bytes turns up in well under one group in a hundred. The existing comment says that the zeros are there to exercise "z", yet most of the texts contain few of them or none. Mixing one-character and five-character groups also moves the line feed around inside a group.

I want a second opinion on the text that does not depend on the encoder. The plan is a small function, `expectedText`, that builds the result straight from the rules in ascii85.h. It first spells all groups into one string without any breaks, and then copies that string while putting a line feed after each 73rd character. Two separate passes are slower than a running column counter, but they keep the digit arithmetic and the line rule apart. They also make it less likely that the function repeats a mistake made in a streaming encoder.

The comparison belongs in `encode` itself rather than in the random test alone. Every caller of the helper then gets it for free, including the fixed inputs. This also guards the reference: if `expectedText` were wrong for an input such as `{0, 0, 0}`, the literal "!!!!~>" and the comparison in the helper could not both hold. The alternative of making the decoder stricter about line feeds would mix two jobs, since a reader of the filter really does accept white space anywhere.

The end marker needs care. The rule is that a line feed goes before it when the marker would pass 73, so with `characters.size() % 73` characters on the last line the condition is that this number plus 2 exceeds 73. For 71 zero groups the sum is exactly 73 and the marker stays on the line, which agrees with the existing expectation of 71 "z" characters followed directly by "~>". With 72 the sum is 74 and a line feed is added. With 73 the remainder is 0, because the regular line feed has already been written, and no second one follows.

The fixed inputs around "Man " and the zero bytes do not reach the top of the value range, so I add groups of 0xFF bytes. Four of them give the value 4294967295, whose base-85 digits are 82, 23, 54, 12 and 0, which is "s8W-!". A single 0xFF is padded to 0xFF000000, its first two digits are both 81, and the text is "rr~>". Two and three bytes give "s8N~>" and "s8W*~>". These are also the lengths at which a partial group writes three and four characters.

Those literals then serve a test for the line feed. With a run of zero groups in front, each "z" shifts the following group by one character. With 68 of them the line feed comes right after the group's fifth character, with 72 after its first, and with 73 before the group begins. Take 71 zero groups followed by four 0xFF bytes: the text has to be 71 "z" characters, "s8", a line feed, and then "W-!~>". Under the present lines around the random test, a text for that input with the break after "s8W" instead would still decode to the right bytes. With the new test it fails, because the wanted string has its line feed inserted at index 73.

I build the wanted string in that test from literals and not from `expectedText`, so that the position of the break is stated independently of the reference. I also run it with zero to three extra 0xFF bytes, which puts a partial group on the second line. The longest second line is then nine characters plus the marker, so no further line feed is due.

The header also says that `encodeAscii85` replaces `out`. The helper always starts with a fresh `ByteBuffer`, so it can never notice old contents being kept. A short test with one buffer covers this: it first appends some text, then encodes 5000 bytes, then "Man ", and finally nothing at all. Going from long to short is the direction in which leftovers would show, and the empty input must leave only the marker. I do not force an allocation failure, because nothing in `ByteBuffer` offers a clean way to provoke one.

For the random data I decide once per group, with a chance of one in three, whether the whole group is zero, and otherwise keep the present choice for each byte. The seed and the range of lengths up to 399 stay, so the cases remain repeatable. The sequence of bytes changes, but no literal can depend on it here, since the test compares with the generated data. A final partial group made only of zeros now also becomes common, and that is the case that must not turn into "z".

Finally, since a mismatch is now reported from inside the helper, the failing length would be missing from the message. A `SCOPED_TRACE` in both loops supplies it. The only new include is `<algorithm>`, for `std::min`. The comment at the head of the file should mention the comparison and the buffer reuse, because it lists what the tests cover. Nothing in the encoder changes, and the new expectations follow from its documented contract.

@@ -1,7 +1,9 @@
-// ASCII85: results for fixed inputs, line breaks, and round trips through a decoder
-// written here from the filter's definition.
+// ASCII85: results for fixed inputs, line breaks, reuse of the output buffer, and round
+// trips through a decoder written here from the filter's definition. Every text that
+// encode() returns is also compared with one built here from the rules in ascii85.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ascii85.h"
@@ -9,10 +11,37 @@
 namespace tabulon::pdf {
 namespace {
 
+// The text that ascii85.h promises for `data`: first all groups without any breaks,
+// then the line feeds and the end marker.
+std::string expectedText(const std::vector<std::uint8_t>& data)
+{
+    std::string characters;
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+        std::size_t count = std::min<std::size_t>(4, data.size() - at);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | (i < count ? data[at + i] : 0u);
+        if (count == 4 && value == 0) {
+            characters += 'z';
+            continue;
+        }
+        std::string group(5, '!');
+        for (std::size_t i = 5; i-- > 0; value /= 85) group[i] = static_cast<char>('!' + value % 85);
+        characters += group.substr(0, count + 1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        text += characters[i];
+        if ((i + 1) % 73 == 0) text += '\n';
+    }
+    if (characters.size() % 73 + 2 > 73) text += '\n';
+    return text + "~>";
+}
+
 std::string encode(const std::vector<std::uint8_t>& data)
 {
     ByteBuffer out;
     EXPECT_TRUE(encodeAscii85(data, out));
+    EXPECT_EQ(out.view(), expectedText(data));
     return std::string(out.view());
 }
 
@@ -55,10 +84,27 @@
     EXPECT_EQ(encode({0, 0, 0, 0}), "z~>");
     EXPECT_EQ(encode({'M', 'a', 'n', ' '}), "9jqo^~>");
     EXPECT_EQ(encode({0, 0, 0}), "!!!!~>");  // a partial group is never "z"
+    // The largest value, and its partial groups of one to three bytes.
+    EXPECT_EQ(encode({0xFF, 0xFF, 0xFF, 0xFF}), "s8W-!~>");
+    EXPECT_EQ(encode({0xFF}), "rr~>");
+    EXPECT_EQ(encode({0xFF, 0xFF}), "s8N~>");
+    EXPECT_EQ(encode({0xFF, 0xFF, 0xFF}), "s8W*~>");
     std::string five = encode({'M', 'a', 'n', ' ', 'i'});
     EXPECT_EQ(five.size(), 5u + 2u + 2u);
     EXPECT_EQ(five, "9jqo^B`~>");
     EXPECT_EQ(encode({0, 0, 0, 0, 0, 0, 0, 0, 1}), "zz!<~>");
+}
+
+TEST(Ascii85, ReplacesWhatTheBufferHolds)
+{
+    // From long to short, so that anything kept from the text before would show.
+    const std::vector<std::uint8_t> inputs[] = {std::vector<std::uint8_t>(5000, 0xA5), {'M', 'a', 'n', ' '}, {}};
+    ByteBuffer out;
+    ASSERT_TRUE(out.append("left over"));
+    for (const std::vector<std::uint8_t>& data : inputs) {
+        ASSERT_TRUE(encodeAscii85(data, out));
+        EXPECT_EQ(out.view(), expectedText(data));
+    }
 }
 
 TEST(Ascii85, LinesHoldSeventyThreeCharacters)
@@ -84,14 +130,34 @@
     EXPECT_EQ(encode(std::vector<std::uint8_t>(4 * 71, 0)), std::string(71, 'z') + "~>");
 }
 
+TEST(Ascii85, LineFeedFallsAtEachPlaceInAGroup)
+{
+    // After 68 "z" the line feed follows the group's last character, after 73 it
+    // comes before the first. A partial group of `extra` bytes ends the text.
+    const std::string partial[] = {"", "rr", "s8N", "s8W*"};
+    for (std::size_t zeros = 68; zeros <= 73; ++zeros) {
+        for (std::size_t extra = 0; extra < 4; ++extra) {
+            SCOPED_TRACE(::testing::Message() << zeros << " zero groups, " << extra << " extra bytes");
+            std::vector<std::uint8_t> data(4 * zeros, 0);
+            data.insert(data.end(), 4 + extra, 0xFF);
+            std::string wanted = std::string(zeros, 'z') + "s8W-!" + partial[extra] + "~>";
+            wanted.insert(73, "\n");
+            EXPECT_EQ(encode(data), wanted);
+        }
+    }
+}
+
 TEST(Ascii85, RandomInputsRoundTripForEveryLengthModuloFour)
 {
     std::mt19937 random(1234);
     for (std::size_t length = 0; length < 400; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         std::vector<std::uint8_t> data(length);
-        for (std::uint8_t& byte : data) {
-            // Runs of zeros now and then, to exercise "z".
-            byte = random() % 4 == 0 ? 0 : static_cast<std::uint8_t>(random());
+        bool zeroGroup = false;
+        for (std::size_t i = 0; i < length; ++i) {
+            // About every third group is all zero, to mix "z" with groups of five.
+            if (i % 4 == 0) zeroGroup = random() % 3 == 0;
+            data[i] = (zeroGroup || random() % 4 == 0) ? 0 : static_cast<std::uint8_t>(random());
         }
         std::string text = encode(data);
         std::vector<std::uint8_t> back;
